Growing the page store gets more expensive as a job gets longer. Each time the page-information array runs out of room, all the items it holds are copied into a larger allocation, and both allocations exist until the copy is done. Growth also stops early: an expansion that would pass 65535 items is refused outright, so a store started with a growth of 40000 can't take its 40001st page. Adding room should leave the items of stored pages where they are, and the store should be able to fill up to 65535 items whatever growth it was started with.

The page-information array is one contiguous allocation today. When it is full, variableArray_expand adds growth to the capacity and calls MEMREALLOC for the whole array. That function allocates a new zeroed block, copies the old bytes into it and then frees the old block. Each expansion therefore costs as much as everything stored so far, and for a moment the old and the new array are both allocated.

The caller passes its expected page count as the growth, with items of 36 bytes. When that estimate is right, the first block is enough and no expansion happens. When it is too low, the cost appears. With a growth of 10 and 1000 pages, the array expands 99 times and copies 10, 20 and so on up to 990 items, which is 49500 items or 1782000 bytes. The last expansion holds 35640 and 36000 bytes at once.

The second problem is in the capacity check. The sum of capacity and growth is taken in 32 bits, and anything above 0xFFFF returns -1. The limit itself is right, because the capacity is a WORD, but the check refuses the whole step even when part of it would fit. At 65530 items with a growth of 10, five usable items are given up. With a growth of 40000 the loss is much larger: the second step would reach 80000, so the store stops at 40000 items.

I want to keep the items in separate blocks that stay put once allocated, with a small table of pointers to them. An expansion then allocates one block for the new items and stores its address in the table. No item is copied, and the memory needed on top of the existing items is the new block plus, now and then, a larger table.

Growing geometrically inside one contiguous array is the obvious alternative. It makes copies rarer, but each one still moves everything and still needs both arrays at once. It also contradicts the documented meaning of growth, which is the number of items each expansion adds. With blocks of growth items that meaning holds, except for the final step at the limit. A linked chain of blocks would avoid the table, but finding a late page would mean walking the chain, whereas the table gives the block with one division.

VariableArray is declared in a header that I don't want to touch, so the table has to fit into its present fields. The items pointer can hold the table's address, with the cast kept in one helper. Other code could break only if it dereferenced items itself instead of using the page functions. The callers I know of use only the functions, but a search for direct uses is still worth doing.

The number of blocks needs no field either, because it is the capacity divided by the growth, rounded up. The rounding matters only for a shorter last block. Such a block appears only when the capacity reaches 65535, and after that variableArray_expand refuses further growth, so each earlier block holds exactly growth items. That is why the index divided by growth always picks the right block and the remainder picks the item within it.

The table would become a small version of the same problem if it were reallocated for each new block. I therefore size it in steps of 16 pointers. It is full exactly when the block count is a multiple of 16, so its size can also be derived. In the example with 1000 pages, the table grows at 16, 32, 48, 64, 80 and 96 blocks. With 8-byte pointers that copies 2688 bytes in total.

For the limit, the new code works out the room left below 65535 and adds the smaller of that room and the growth. With a first page of 1 and a growth of 40000, page 40001 has index 40000. Under the present lines the sum is 80000 and the result is -1. Under the new lines the room is 25535, a block of that size is added, and the page gets item 0 of block 1. The last index, 65534, is item 25534 of the same block. In the case of 65530 items and a growth of 10, the last block gets 5 items.

Failure handling needs care now that an expansion can make two allocations. I allocate the item block first and then make sure the table has a free slot. If the table can't grow, the new block is freed and -1 is returned. MEMREALLOC leaves the old block untouched on failure, so the table, the capacity and the stored items are as they were. variableArray_create follows the same rule: if the first item block can't be allocated, it frees the table, and it sets the fields only once both allocations exist.

Release has to free each block before it frees the table. It must read the block count while capacity and growth are still valid, so this happens before the struct is cleared. Clearing the struct still leaves items NULL, which keeps a second release harmless and also keeps the division by growth from running on an empty array.

Callers will notice one difference in results: a page that needs room beyond the last full step is accepted as long as the total stays within 65535 items. As the header documents it, the range of pages that can be set or read is tied to the capacity, so it extends with that last step. Before the limit, the capacity after each expansion is the same as today. New items are zero as before, because each block comes from NTKernel_MAlloc.

There is a cost when the growth is very small. A growth of 1 gives one allocation per page, and those blocks stay allocated until the store ends. The present code also allocates once per page in that case and copies the array each time, so I accept this. Raising the block size would change the capacity steps, which I want to leave alone. A few comments describe the array as one block, in jobData_disable and jobData_page_startToUse, and they have to follow the new layout.

A test should store more than 16 blocks' worth of pages with a small growth, write distinct information for each page and read all of it back, so that both the block arithmetic and a table expansion are exercised. A second test should start with a growth of 40000, store 40001 pages and check the information on both sides of the block boundary. It should then continue to 65535 items. With a first page of 0, page 65535 must still be refused there, since it would need a 65536th item. Comparing the count of live engine blocks before the store starts and after it ends would catch a block that release misses.

@@ -8,15 +8,56 @@
 
 namespace {
 
+constexpr DWORD kMaxItems = 0xFFFFu; // the capacity is a 16-bit count
+constexpr DWORD kTableStep = 16;     // block pointers added to the table at a time
+
+// The items lie in blocks that never move once allocated, so growing the array copies no item. The
+// items field points to the table of these blocks. Each block holds growth items, except that the
+// last one is shorter when the capacity reaches kMaxItems first.
+BYTE** variableArray_table(const VariableArray* array) {
+    return reinterpret_cast<BYTE**>(array->items);
+}
+
+// Rounded up, so that a shorter last block is counted too. The array must have been created, as
+// its growth is zero otherwise.
+DWORD variableArray_blockCount(const VariableArray* array) {
+    return (DWORD(array->capacity) + array->growth - 1) / array->growth;
+}
+
+// A zeroed block of count items; NULL on failure.
+BYTE* variableArray_newBlock(WORD itemSize, DWORD count) {
+    return static_cast<BYTE*>(NTKernel_MAlloc(size_t(count) * itemSize));
+}
+
+// Makes sure that the table has a free slot behind its blockCount pointers. Its size is always a
+// multiple of kTableStep, so it is full exactly when blockCount is one. A failure leaves the old
+// table in place.
+int variableArray_reserveSlot(VariableArray* array, DWORD blockCount) {
+    if (blockCount % kTableStep != 0)
+        return 0;
+    LPVOID table = MEMREALLOC(array->items, sizeof(BYTE*) * blockCount,
+                              sizeof(BYTE*) * (size_t(blockCount) + kTableStep));
+    if (table == nullptr)
+        return -1;
+    array->items = static_cast<BYTE*>(table);
+    return 0;
+}
+
 // Both factors must be nonzero: a zero growth would leave variableArray_expand unable to add room.
-// The first block holds growth items, and the fields are set after the allocation succeeds, so a
+// The first block holds growth items, and the fields are set after both allocations succeed, so a
 // failure leaves the array as it was.
 int variableArray_create(VariableArray* array, WORD itemSize, WORD growth) {
     if (itemSize == 0 || growth == 0)
         return -1;
-    array->items = static_cast<BYTE*>(NTKernel_MAlloc(size_t(itemSize) * growth));
-    if (array->items == nullptr)
-        return -1;
+    BYTE** table = static_cast<BYTE**>(NTKernel_MAlloc(sizeof(BYTE*) * kTableStep));
+    if (table == nullptr)
+        return -1;
+    table[0] = variableArray_newBlock(itemSize, growth);
+    if (table[0] == nullptr) {
+        EngFreeMem(table);
+        return -1;
+    }
+    array->items = reinterpret_cast<BYTE*>(table);
     array->capacity = growth;
     array->itemSize = itemSize;
     array->growth = growth;
@@ -25,32 +66,43 @@
 
 // Clearing the whole struct leaves items NULL, so a second release frees nothing.
 void variableArray_release(VariableArray* array) {
-    if (array->items != nullptr)
-        EngFreeMem(array->items);
+    if (array->items != nullptr) {
+        BYTE** table = variableArray_table(array);
+        const DWORD blockCount = variableArray_blockCount(array);
+        for (DWORD block = 0; block < blockCount; ++block)
+            EngFreeMem(table[block]);
+        EngFreeMem(table);
+    }
     *array = {};
 }
 
-// Capacity + growth items, the old ones kept and the new ones zero; the capacity is a
-// 16-bit count, so an expansion past 65535 items fails.
+// Adds a block of growth zero items, or of as many as still fit below the limit; fails only when
+// the array already holds kMaxItems items or memory runs out, and then changes nothing.
 int variableArray_expand(VariableArray* array) {
-    // The sum is taken in 32 bits so that it can't wrap: 65530 items and a growth of 10 give
-    // 65540, which is refused.
-    const DWORD capacity = DWORD(array->capacity) + array->growth;
-    if (capacity > 0xFFFFu)
-        return -1;
-    BYTE* items = static_cast<BYTE*>(MEMREALLOC(array->items, size_t(array->capacity) * array->itemSize,
-                                                size_t(capacity) * array->itemSize));
-    if (items == nullptr)
-        return -1;
-    // The block may have moved, so a pointer got from variableArray_item before an expansion must
-    // not be used after it.
-    array->items = items;
-    array->capacity = WORD(capacity);
+    // 65530 items and a growth of 10 leave room for 5, so the last block gets 5 items.
+    const DWORD room = kMaxItems - array->capacity;
+    if (room == 0)
+        return -1;
+    const DWORD growth = array->growth;
+    const DWORD added = growth < room ? growth : room;
+    const DWORD blockCount = variableArray_blockCount(array);
+    BYTE* block = variableArray_newBlock(array->itemSize, added);
+    if (block == nullptr)
+        return -1;
+    if (variableArray_reserveSlot(array, blockCount) != 0) {
+        EngFreeMem(block);
+        return -1;
+    }
+    // Only the table may have moved: a pointer got from variableArray_item stays valid.
+    variableArray_table(array)[blockCount] = block;
+    array->capacity = WORD(array->capacity + added);
     return 0;
 }
 
 BYTE* variableArray_item(VariableArray* array, DWORD index) {
-    return array->items + size_t(index) * array->itemSize;
+    // Only the last block can be shorter than growth items, so the division finds the right one.
+    BYTE* block = variableArray_table(array)[index / array->growth];
+    return block + size_t(index % array->growth) * array->itemSize;
 }
 
 // The item index of a page of the store; -1 outside the array.
@@ -73,8 +125,8 @@
     return static_cast<JobData*>(NTKernel_MAlloc(sizeof(JobData)));
 }
 
-// Ends the page store before freeing the record, since the item array is a separate block. The
-// pointer is dead afterwards.
+// Ends the page store before freeing the record, since the item blocks and their table are
+// allocated apart from it. The pointer is dead afterwards.
 int jobData_disable(JobData* state) {
     if (state == nullptr)
         return -1;
@@ -105,7 +157,7 @@
 
 int jobData_page_startToUse(JobData* state, WORD firstPage, WORD itemSize, WORD growth) {
     // A second start is refused while the store is in use, as it would overwrite the pointer to
-    // the first array.
+    // the block table and lose the blocks of the first store.
     if (state == nullptr || state->pageStoreInUse)
         return -1;
     if (variableArray_create(&state->pageInfo, itemSize, growth) != 0)
@@ -135,6 +187,8 @@
     if (DWORD(page) != DWORD(state->firstPage) + state->storedCount)
         return -1;
     const DWORD index = state->storedCount;
+    // An expansion leaves the items of the stored pages where they are. A failed one changes
+    // nothing, so the same page can be tried again.
     if (index >= state->pageInfo.capacity && variableArray_expand(&state->pageInfo) != 0)
         return -1;
     // Wipes anything set for this page earlier, so page information belongs after this call.
